The save tests say almost nothing about symbolic links. save_file promises to follow a link at the path, or to replace the link itself under Links::DoNotFollow, yet the tests exercise neither outcome of a successful save. The link loop test only compares names, so a regular file put in place of a link would pass. Please cover both modes for a successful save and for a write that fails part way, check that a hard-linked file is still rewritten in place when reached through a link or with links not followed, and confirm that refused loops stay links.

The declaration of save_file makes two separate promises about symbolic links. By default a link at the path is resolved first, so the file it leads to receives the new text. With Links::DoNotFollow the link itself is replaced by the new file, and what it points to is left alone. A mistake in either one damages a user's folder quietly, because the text that was saved can still be read back through the path that was given.

The present calls in the failing-write and hard-link tests pass only a path and a text, so they run in the default mode, and the paths they pass are plain names such as doc.md. The loop test does start from links, but it expects a refusal. It therefore shows what happens when there is no file at the end of the chain, and not what a link does to a save that succeeds.

The loop test has a weakness of its own. Its comment says the save may not put a regular file in place of a link, but its last check compares entries_of(dir.path()) with the names a and b. A listing of names cannot tell a link from a file. Suppose a faulty save put a regular file holding x at a and then still reported "Too many levels of symbolic links (os error 40)". The listing would be a and b as before, and the test would pass.

What is missing is a way to ask where a link leads. I add link_target, which calls readlink and answers an empty string when the call fails. For the faulty save just described, link_target(dir / "a") gives an empty string where the test expects the path of b, so the check fails. The listing stays, since it is still the check that notices extra files.

I considered a helper that only says whether a path is a link, using lstat and the file type bits. That would catch a link turned into a file, but not a link recreated with another destination. Comparing the destination covers both with one call. The empty answer also serves the opposite expectation, where the link must be gone, as long as the test reads the path as well, so that a missing entry is not mistaken for a replaced one.

For the default mode I add a test in which the document lies in a docs folder and the link lies one level above it. The document holds "old" with mode 0640, and the save goes through the link with "new". Afterwards the document must read "new" under a different inode, and the link must still lead to the same path. Keeping the two in separate folders matters, because a temporary file left beside either one then shows up in the listing of that folder.

The mode belongs in that test as well. The header says the new file takes the permission bits of the target, and with a link there are two candidates for what the target is. A link on Linux reports 0777 for itself, so expecting 0640 on the document shows that the bits come from the file and not from the link. I leave the mode unchecked in the other direction, because the header does not say clearly which bits a file should get when it replaces a link.

For Links::DoNotFollow I use a small table with two links, one leading to doc.md and one leading to missing.md, which does not exist. In both cases link.md must stop being a link and read "new", while doc.md keeps "old" and its inode. The folder must hold doc.md and link.md alone. If the save followed the second link after all, a missing.md would appear in the listing, and link.md would still have a destination.

The same missing.md case under the default mode is tempting, but I leave it out. The header says that links are resolved first, and it does not state what happens when the resolved name has no file. Creating the file is probably what happens, but a test should not settle a question that the contract leaves open.

The failing write needs the same treatment, because that is where a half-done replacement would hurt most. The test limits files to 8192 bytes and saves 64 * 1024 of them, so the save is expected to answer "File too large (os error 27)". I add one case that goes through a link and one that would replace it. Both must leave the old content in doc.md, the link leading to doc.md, and exactly those two names in the folder. Today the folder is expected to hold doc.md alone, so the expected listing gains link.md in these two cases, and the comment about a second entry has to speak of one more entry instead.

Ownership needs care in that test, since the save runs as the unprivileged user. The header says that files of another owner are written in place, and a link created by the test itself belongs to root. With links not followed, it would be unclear whether the owner of the link counts. I avoid the question by giving the link to the same user with lchown. Plain chown would not do, because it follows the link and changes the file at its end. Creating the link and passing it on go together in one helper, link_for_nobody.

The hard-link test becomes a table too. One case keeps the present call on doc.md, one makes the same call with Links::DoNotFollow, and one saves through link.md. In all three the inode of doc.md must stay the same and other.md must read "new". The second case pins down that not following links concerns symbolic links only. If that mode went straight to the rename, doc.md would get a new inode and other.md would still hold "old", and both checks would notice.

The link.md in the hard-link test is present in every case, even where it is not the path being saved. That keeps one expected listing of doc.md, link.md and other.md for the whole table, and it lets the destination of the link be checked each time. Each case starts from its own TempDir, so no case can profit from text that an earlier one wrote.

Nothing outside the tests has to change, because each new expectation rests on behaviour that the header already describes. The existing cases keep their checks, and the only new calls are readlink and lchown from unistd.h, beside the symlink calls already in use. The comment at the top also gains a few words on links, since a reader should know why some tests read the link back instead of relying on the folder listing.

@@ -4,6 +4,9 @@
  * another user's file or a closed folder make it write in place. The tests tell the two apart by
  * inode and look for leftovers by listing the folder. Giving files to the unprivileged user needs
  * the right to chown, so the tests have to run as root.
+ *
+ * A symbolic link at the path is followed to its file, or is itself replaced when the caller asks
+ * for Links::DoNotFollow. A listing gives names only, so these tests also read the link back.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 
 namespace {
 
+using files::Links;
 using testing_support::entries_of;
 
 using testing_support::read_file;
@@ -44,6 +48,20 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// A symbolic link owned by the unprivileged user. chown would follow the link and change the file
+// at its end; lchown changes the link itself.
+void link_for_nobody(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_EQ(lchown(path.c_str(), unprivileged_uid(), unprivileged_gid()), 0);
+}
+
+// Where the symbolic link at `path` leads, or "" when there is no link at that path.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
 // Folds success and failure into one string, the form in which run_unprivileged hands back a
 // result.
 std::string answer_of(const platform::Result<void>& result) {
@@ -55,8 +73,15 @@
   struct Case {
     const char* name;
     bool existing;
-  };
-  const Case cases[] = {{"over an existing file", true}, {"new file", false}};
+    bool by_link;
+    Links links;
+  };
+  const Case cases[] = {
+      {"over an existing file", true, false, Links::Follow},
+      {"new file", false, false, Links::Follow},
+      {"through a link", true, true, Links::Follow},
+      {"in place of a link", true, true, Links::DoNotFollow},
+  };
   const std::string old_content(3000, 'o');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +94,11 @@
       write_file(path, old_content);
       give_to_nobody(path, 0644);
     }
+    std::string saved = path;
+    if (c.by_link) {
+      saved = folder + "/link.md";
+      link_for_nobody(path, saved);
+    }
     std::string answer = run_unprivileged([&] {
       // The default action of SIGXFSZ would end the process at the size limit. Ignored, it lets
       // the write fail with EFBIG, error 27, which save_file can report.
@@ -77,13 +107,18 @@
       // could have been written.
       rlimit limit{8192, 8192};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-      return answer_of(files::save_file(path, std::string(64 * 1024, 'n')));
+      return answer_of(files::save_file(saved, std::string(64 * 1024, 'n'), c.links));
     });
     EXPECT_EQ(answer, "File too large (os error 27)");
     if (c.existing) {
       EXPECT_TRUE(read_file(path) == old_content);
-      // A temporary file left by the failed save would show up as a second entry.
-      EXPECT_EQ(entries_of(folder), std::vector<std::string>{"doc.md"});
+      std::vector<std::string> expected{"doc.md"};
+      if (c.by_link) {
+        EXPECT_EQ(link_target(saved), path);
+        expected.push_back("link.md");
+      }
+      // A temporary file left by the failed save would show up as one more entry.
+      EXPECT_EQ(entries_of(folder), expected);
     } else {
       EXPECT_TRUE(entries_of(folder).empty());
     }
@@ -93,14 +128,30 @@
 // Replacing doc.md by rename would give it a new inode and leave other.md with "old". Writing in
 // place keeps both names on one file, so the text is read back through the other name.
 TEST(SafeSave, HardLinkedFileIsRewrittenInPlace) {
-  TempDir dir;
-  write_file(dir / "doc.md", "old");
-  ASSERT_EQ(link((dir / "doc.md").c_str(), (dir / "other.md").c_str()), 0);
-  ino_t before = inode_of(dir / "doc.md");
-  ASSERT_TRUE(files::save_file(dir / "doc.md", "new").ok());
-  EXPECT_EQ(inode_of(dir / "doc.md"), before);
-  EXPECT_EQ(read_file(dir / "other.md"), "new");
-  EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"doc.md", "other.md"}));
+  struct Case {
+    const char* name;
+    const char* saved;
+    Links links;
+  };
+  const Case cases[] = {
+      {"by its own name", "doc.md", Links::Follow},
+      // Not following links concerns symbolic links only; a hard link still counts.
+      {"by its own name, links not followed", "doc.md", Links::DoNotFollow},
+      {"through a symbolic link", "link.md", Links::Follow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "doc.md", "old");
+    ASSERT_EQ(link((dir / "doc.md").c_str(), (dir / "other.md").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "doc.md").c_str(), (dir / "link.md").c_str()), 0);
+    ino_t before = inode_of(dir / "doc.md");
+    ASSERT_TRUE(files::save_file(dir / c.saved, "new", c.links).ok());
+    EXPECT_EQ(inode_of(dir / "doc.md"), before);
+    EXPECT_EQ(read_file(dir / "other.md"), "new");
+    EXPECT_EQ(link_target(dir / "link.md"), dir / "doc.md");
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"doc.md", "link.md", "other.md"}));
+  }
 }
 
 // A replacement file would belong to the user who saves, here the one running the test. The
@@ -133,6 +184,53 @@
   EXPECT_NE(inode_of(path), before);
   EXPECT_EQ(read_file(path), "new");
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"doc.md"});
+}
+
+// The link and the document lie in different folders, so a leftover beside either one is noticed.
+TEST(SafeSave, LinkedFileIsReplacedAndTheLinkKept) {
+  TempDir dir;
+  std::string folder = dir / "docs";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  std::string path = folder + "/doc.md";
+  std::string saved = dir / "link.md";
+  write_file(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(path.c_str(), saved.c_str()), 0);
+  ino_t before = inode_of(path);
+  ASSERT_TRUE(files::save_file(saved, "new").ok());
+  EXPECT_EQ(read_file(path), "new");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_NE(st.st_ino, before);
+  // The bits are those of the document; the link's own would be 0777.
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(link_target(saved), path);
+  EXPECT_EQ(entries_of(folder), std::vector<std::string>{"doc.md"});
+  EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"docs", "link.md"}));
+}
+
+TEST(SafeSave, LinkItselfIsReplacedWhenNotFollowed) {
+  struct Case {
+    const char* name;
+    const char* target;
+  };
+  const Case cases[] = {{"link to a file", "doc.md"}, {"link to a missing file", "missing.md"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir / "doc.md";
+    std::string saved = dir / "link.md";
+    write_file(path, "old");
+    ASSERT_EQ(symlink((dir / c.target).c_str(), saved.c_str()), 0);
+    ino_t before = inode_of(path);
+    ASSERT_TRUE(files::save_file(saved, "new", Links::DoNotFollow).ok());
+    EXPECT_EQ(link_target(saved), "");
+    EXPECT_EQ(read_file(saved), "new");
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(inode_of(path), before);
+    // Following the second link would have made missing.md.
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"doc.md", "link.md"}));
+  }
 }
 
 TEST(SafeSave, FolderWithoutWriteAccessIsWrittenInPlace) {
@@ -199,6 +297,9 @@
   EXPECT_EQ(answer_of(files::save_file(dir / "a", "x")),
             "Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"a", "b"}));
+  // The names alone would look the same with a regular file in place of a link.
+  EXPECT_EQ(link_target(dir / "a"), dir / "b");
+  EXPECT_EQ(link_target(dir / "b"), dir / "a");
 }
 
 }  // namespace
